The solved check promises more than its bundled-figure tests pin down. A figure counts as solved only with a picture in play and outside Save Mode, and asking must leave the game as it was. The tests change only the pieces, so a regression in either promise would pass. Please cover both for the bundled figures, so that a false "solved" or a disturbed board is caught.

PictureSolved is declared to return 1 when a picture is in play, the game is not in Save Mode, all seven pieces lie on the board and their outlines form the silhouette in ptSelect. It is also declared to read the game's state and change nothing. The rows of kChanges around OnePieceFarAway exercise only the pieces: they move them, turn them or clear nShapeOnBoard. The loop in IsSolvedOrNotAsTheChangeSays then compares the return value and nothing else, so neither the picture and mode conditions nor the read-only promise is checked there.

The gap matters because a board can match the silhouette perfectly and still not be a solved picture. Take the SaveMode case with v equal to 0: the solution stays exactly where LayOut puts it, and only nMakeMode becomes 1. If PictureSolved lost its mode condition, the present rows would not notice, since none of those near the end of the table touches nMakeMode. With the new row, the function would return 1 where 0 is expected, and the failure message would name the figure. NoPictureInPlay works the same way, with nPicOnBoard set to 0 and the pieces untouched. Each row changes a single flag, so a failure points at one condition.

I put these cases in kChanges rather than in separate tests, because the table already pairs a change with an expected answer and runs it over the bundled figures. The apply functions take a variant number but need none here, so both rows have one variant. For the read-only promise, I take a snapshot after change.apply(v) and compare it after the call. That way the promise is checked for solved boards, unsolved boards and boards where the check should stop early, and not just for one chosen layout.

The snapshot is a flat std::vector<int>, because POINT has no equality operator and gtest prints and compares such a vector directly. It holds nLevel, nMakeMode and nPicOnBoard, then for each piece nShapeOnBoard and the six points of ptcurr and ptSelect. That is 3 + 7 * 25 = 178 values, which are the ones the answer depends on, plus the level. It does not cover unrelated state such as colours or the selected tool. For example, if the check shifted piece 0 by one pixel to align the boxes and left it there, the returned answer could still be right and the present assertion would pass, whereas the second EXPECT_EQ would fail on the x values of that piece.

One side effect needs care: the SaveMode row leaves nMakeMode at 1 after its last figure. LayOut probably sets the mode again for each figure, but a test elsewhere in the same program may not. The fixture therefore puts nMakeMode back to 0 in TearDown, which runs even when an expectation fails. I leave nPicOnBoard alone there, since 0 is the state of having no picture and should be harmless to whatever runs next.

@@ -153,9 +153,31 @@
     {"OnePieceTurnedAStepWrong", 7 * 2, [](int v) { Turn(v / 2, v % 2 ? 1 : -1); }, 0},
     {"OnePieceMissing", 7, [](int v) { SHAPE[v].nShapeOnBoard = 0; }, 0},
     {"OnePieceFarAway", 7, [](int v) { Move(v, 0, SHAPE[v].ptcurr[5].y > 260 ? -150 : 150); }, 0},
-};
-
-class EveryBundledFigure : public ::testing::TestWithParam<Change> {};
+    // The pieces lie right, but the game is not in a state where a picture can be solved.
+    {"NoPictureInPlay", 1, [](int) { nPicOnBoard = 0; }, 0},
+    {"SaveMode", 1, [](int) { nMakeMode = 1; }, 0},
+};
+
+// What the answer depends on, and the level, as one list of numbers: the check may read
+// these but must leave them as they are.
+std::vector<int> PlayState() {
+    std::vector<int> v = {nLevel, nMakeMode, nPicOnBoard};
+    for (int i = 0; i < 7; i++) {
+        v.push_back(SHAPE[i].nShapeOnBoard);
+        for (int k = 0; k < 6; k++) {
+            v.push_back(SHAPE[i].ptcurr[k].x);
+            v.push_back(SHAPE[i].ptcurr[k].y);
+            v.push_back(ptSelect[i][k].x);
+            v.push_back(ptSelect[i][k].y);
+        }
+    }
+    return v;
+}
+
+class EveryBundledFigure : public ::testing::TestWithParam<Change> {
+protected:
+    void TearDown() override { nMakeMode = 0; }  // no later test starts in Save Mode
+};
 
 TEST_P(EveryBundledFigure, IsSolvedOrNotAsTheChangeSays) {
     const Change& change = GetParam();
@@ -164,8 +186,11 @@
         for (int v = 0; v < change.nVariants; v++) {
             LayOut(fig);
             change.apply(v);
+            const std::vector<int> before = PlayState();
             EXPECT_EQ(PictureSolved(), change.nExpected)
                 << fig.where << " (" << fig.name << "), variant " << v << ": " << Describe();
+            EXPECT_EQ(PlayState(), before)
+                << fig.where << " (" << fig.name << "), variant " << v << ": the check changed the game's state";
         }
     }
 }
